The scatter replication tests follow single removed keys and host actors to the clients, but no case replaces the whole world while clients are connected. A host can do this by setting a new seed or by loading a save, and both also replace the list of removed scatter. Please cover this with two clients connected. A new seed should reach them with nothing removed, and a loaded save should bring back its own seed and its own removed scatter. Otherwise a client could keep stale removals without any test noticing. The existing cases should keep their checks.

The terrain offers the host several ways to replace a running world, and two of them matter here. `SetSeed` with authority starts a world without edits or removed scatter when the seed differs, and `LoadSaveData` replaces the seed, edits and removed scatter together. Both have to reach the clients through two separate replicated properties, the seed and the list of removed keys. These tests call neither function, so a client that took the new seed but kept old removed keys would go unnoticed.

The case needs two connected clients before anything happens, because a replacement has to reach each of them and not just one. Today `FScatterNetGame` only sets up the host, so each test adds its clients and waits for them itself. I give the constructor a second argument, `NumClients`, with a default of 0. For a value above 0 it calls `Session.AddClient()` that many times and then runs until the terrains have settled. With the default it does what it does now: it finds the host's terrain and stops.

`RunUntilSettled` needs one more condition. At present a client counts as settled when it has a terrain with at least one loaded chunk and no pending build. That suits a client that has just joined, but a client still in the old world satisfies it too. Suppose the host has moved from seed 1337 to 1338, has no build in flight, and a client still holds 1337 with its chunks loaded. Under the present condition `bSettled` stays true, and the loop returns as soon as `Frame` is above 10. With `Terrain->Seed == Host->Seed` added, `bSettled` becomes false and the loop goes on until the new seed arrives.

Raising the frame threshold would be the other obvious way, but it only guesses how long replication takes. Comparing seeds states what the wait is for. It should not disturb a joining client either, since `Seed` is a replicated property and the client's terrain comes from the host. If the seed never arrives, the existing limit of 3000 frames still ends the loop with the failure about terrains that never settled.

The same questions come up after each step: does the client have the host's seed, does it have exactly the expected removed keys, and how many instances does it draw hidden? I put them in one helper that goes over all clients. It compares the number of removed keys as well as looking up each expected key, because looking up keys alone would miss a stale extra one. The hidden count is a separate argument, because a removed key in a chunk that is not loaded is on the list but hides no instance.

The test first removes one plain instance that the host and both clients draw, and expects one removed key and one hidden instance on each client. It takes the save at that point. Then the host sets the saved seed plus one, so 1337 would become 1338, and each client must hold that seed with 0 removed keys and 0 hidden instances. A client that kept the old key would report 1 removed key there and fail.

Before loading the save, the host removes a second key in the new world, at 100000, 100000, which is far outside the loaded chunks. Each client then has 1 removed key and 0 hidden instances. This step matters because loading has to replace the list and not add to it. After `LoadSaveData`, the host must be back on the saved seed, and each client must hold only the first key and hide its instance again. If loading merged the lists, the count would be 2.

I leave host scatter actors out of this case. What happens to a spawned actor when the world is replaced is a question of its own, and it would change the hidden count for a reason unrelated to removed scatter. The hidden count after the load also relies on the same seed placing the same instances again, which is probably safe, since each machine builds its own chunks and the clients have to agree with the host.

@@ -56,11 +56,22 @@
 	// A listen server with the scatter terrain placed in its level, and its clients.
 	struct FScatterNetGame
 	{
-		/** With LocalRule, rule 2 swaps instances for actors that do not replicate near each machine's own players. */
-		explicit FScatterNetGame(const FTessaryScatterRule* LocalRule = nullptr)
+		/**
+		 * With LocalRule, rule 2 swaps instances for actors that do not replicate near each machine's own players.
+		 * With NumClients, that many clients have joined and every terrain has settled.
+		 */
+		explicit FScatterNetGame(const FTessaryScatterRule* LocalRule = nullptr, int32 NumClients = 0)
 			: Profile(LoadScatterProfile(LocalRule)), Session(AGameModeBase::StaticClass(), WithTerrain(Profile))
 		{
 			Host = FInProcessNetSession::FindOne<ATerrainTestSmallTerrain>(Session.ServerWorld);
+			for (int32 Client = 0; Client < NumClients; ++Client)
+			{
+				Session.AddClient();
+			}
+			if (NumClients > 0)
+			{
+				RunUntilSettled();
+			}
 		}
 
 		ATerrainTestSmallTerrain* ClientTerrain(int32 Client) const
@@ -68,7 +79,8 @@
 			return FInProcessNetSession::FindOne<ATerrainTestSmallTerrain>(Session.ClientWorlds[Client]);
 		}
 
-		// Runs frames until no terrain has a build in flight; builds run on workers, so frames wait a little.
+		// Runs frames until every client has the host's seed and no terrain has a build in flight; builds run on
+		// workers, so frames wait a little.
 		void RunUntilSettled()
 		{
 			for (int32 Frame = 0; Frame < 3000; ++Frame)
@@ -78,7 +90,8 @@
 				for (int32 Client = 0; Client < Session.ClientWorlds.Num(); ++Client)
 				{
 					const ATerrainTestSmallTerrain* Terrain = ClientTerrain(Client);
-					bSettled &= Terrain && Terrain->GetLoadedChunkCount() > 0 && Terrain->PendingBuilds.Num() == 0;
+					bSettled &= Terrain && Terrain->Seed == Host->Seed && Terrain->GetLoadedChunkCount() > 0
+						&& Terrain->PendingBuilds.Num() == 0;
 				}
 				if (bSettled && Frame > 10)
 				{
@@ -112,6 +125,23 @@
 		FInProcessNetSession Session;
 		ATerrainTestSmallTerrain* Host = nullptr;
 	};
+
+	// Every client is in the host's world with exactly these keys removed, Hidden of them in its loaded chunks.
+	void ExpectClientsRemoved(const FScatterNetGame& Game, const TArray<FIntVector>& Removed, int32 Hidden)
+	{
+		for (int32 Client = 0; Client < Game.Session.ClientWorlds.Num(); ++Client)
+		{
+			const ATerrainTestSmallTerrain* Terrain = Game.ClientTerrain(Client);
+			ASSERT_NE(Terrain, nullptr) << Client;
+			EXPECT_EQ(Terrain->Seed, Game.Host->Seed) << Client;
+			EXPECT_EQ(Terrain->GetRemovedScatterCount(), Removed.Num()) << Client;
+			EXPECT_EQ(Terrain->GetHiddenInstanceCount(), Hidden) << Client;
+			for (const FIntVector& Key : Removed)
+			{
+				EXPECT_TRUE(Terrain->IsScatterRemoved(Key)) << Client;
+			}
+		}
+	}
 
 	// What a client must show of the host's scatter: removed keys hidden, the host's actor in place of its instance.
 	void ExpectClientMirrorsHost(const FScatterNetGame& Game, int32 Client, const FIntVector& Removed,
@@ -195,6 +225,34 @@
 	}
 }
 
+TEST_F(ScatterReplication, ANewSeedAndALoadedSaveReplaceTheRemovedScatterOnEveryClient)
+{
+	FScatterNetGame Game(nullptr, 2);
+	const TArray<FIntVector> Plain = Game.SharedKeys(PlainRule);
+	ASSERT_GT(Plain.Num(), 0);
+	const FIntVector Removed = Plain[0];
+	const FIntVector Later(100000, 100000, PlainRule);
+	ASSERT_TRUE(Game.Host->RemoveScatter(Removed));
+	Game.Session.Run(10);
+	ExpectClientsRemoved(Game, {Removed}, 1);
+	const FTessaryTerrainSaveData Save = Game.Host->GetSaveData();
+	const int32 SavedSeed = Game.Host->Seed;
+
+	// Another seed is another world: nothing is removed there until the host removes it.
+	Game.Host->SetSeed(SavedSeed + 1);
+	Game.RunUntilSettled();
+	ExpectClientsRemoved(Game, {}, 0);
+	ASSERT_TRUE(Game.Host->RemoveScatter(Later));
+	Game.Session.Run(10);
+	ExpectClientsRemoved(Game, {Later}, 0);
+
+	// The save brings its own seed and removed key back, and the key removed since is no longer removed.
+	Game.Host->LoadSaveData(Save);
+	EXPECT_EQ(Game.Host->Seed, SavedSeed);
+	Game.RunUntilSettled();
+	ExpectClientsRemoved(Game, {Removed}, 1);
+}
+
 TEST_F(ScatterReplication, AClientLeavesTheHostsListOfActorsAsItReceivedIt)
 {
 	FScatterNetGame Game;
